The code that prints a grammar rule repeats itself across its character cases. The check that a range bound or a further class item follows another character is written out twice, and all four cases print the character themselves. State each of these once, so that a later change cannot reach one case and miss another. Printed output and error messages must stay exactly as they are.

In print_one_rule, four element types represent characters, and their cases differ only in what comes before the character. LLAMA_GRETYPE_CHAR writes "[", LLAMA_GRETYPE_CHAR_NOT writes "[^", LLAMA_GRETYPE_CHAR_RNG_UPPER writes "-", and LLAMA_GRETYPE_CHAR_ALT writes nothing. Each case then makes the same print_grammar_char call with elem.value. In addition, the RNG_UPPER and ALT cases both test i == 0 || !is_char_element(rule[i - 1]) and build a runtime_error whose text differs only in the type name. If someone corrects the wording or the condition in one case, the other can easily be left behind.

The code right after the switch already has a branch for character elements, guarded by is_char_element(elem), which looks at the next element to decide about the bracket. That is the natural home for the single print_grammar_char call: the cases write their prefix, and the shared branch writes the character before it examines rule[i + 1]. This relies on is_char_element being true for exactly those four types, which is probably so given how the branch is used, but I have to confirm it before moving the call. For the repeated check I prefer a small function that takes the type name as text. Merging the two cases under one label would need another test inside to choose the "-" and the name in the message, so it would only move the branching elsewhere.

Order matters in two ways. The predecessor check has to run before anything is written for the element, so a malformed rule leaves the same partial line in the file as it does now. The "-" must also still come before the character, and it does, because the shared branch runs after the switch. The i == 0 test has to stay first in the condition, since it prevents rule[i - 1] from being read at the first element.

Take a class made of CHAR a, CHAR_RNG_UPPER z and CHAR_ALT 0. The present cases write "[a", then "-z", then "0". With the shared call, the first element writes "[" in its case and "a" after the switch, the second writes "-" and then "z", and the third writes just "0", so the bytes are identical. For a malformed rule with id 3 whose first element is a CHAR_ALT, the present code throws "LLAMA_GRETYPE_CHAR_ALT without preceding char: 3,0". The shared check builds the same string from the type name, the rule id and the index.

No caller has to change, because print_grammar keeps its signature and its output; the service glue calls it in debug mode, and the parser tests and the fuzz driver call it too. A test should pin the printed form of a class that combines negation, a range and a further item, since that passes through three of the four cases. Hand-built states that begin a rule with a CHAR_RNG_UPPER or a CHAR_ALT would pin the two messages, including the type name in each.

@@ -327,6 +327,16 @@
     }
 }
 
+// Range bounds and further class items continue the element before them, so that element has to be
+// a character too. Throws with the name of the offending type and its position otherwise.
+void require_preceding_char(const std::vector<llama_grammar_element> &rule, uint32_t rule_id, size_t i,
+                            const char *type_name) {
+    if (i == 0 || !is_char_element(rule[i - 1])) {
+        throw std::runtime_error(std::string(type_name) + " without preceding char: " + std::to_string(rule_id) + "," +
+                                 std::to_string(i));
+    }
+}
+
 // Prints a rule in a form close to the grammar syntax. Each literal character gets its own
 // brackets, so "ab" prints as [a] [b]. An id without a name makes at() throw, like the malformed
 // cases below.
@@ -349,34 +359,26 @@
             break;
         case LLAMA_GRETYPE_CHAR:
             fprintf(file, "[");
-            print_grammar_char(file, elem.value);
             break;
         case LLAMA_GRETYPE_CHAR_NOT:
             fprintf(file, "[^");
-            print_grammar_char(file, elem.value);
             break;
         case LLAMA_GRETYPE_CHAR_RNG_UPPER:
-            if (i == 0 || !is_char_element(rule[i - 1])) {
-                throw std::runtime_error("LLAMA_GRETYPE_CHAR_RNG_UPPER without preceding char: " +
-                                         std::to_string(rule_id) + "," + std::to_string(i));
-            }
+            require_preceding_char(rule, rule_id, i, "LLAMA_GRETYPE_CHAR_RNG_UPPER");
             fprintf(file, "-");
-            print_grammar_char(file, elem.value);
             break;
         case LLAMA_GRETYPE_CHAR_ALT:
-            if (i == 0 || !is_char_element(rule[i - 1])) {
-                throw std::runtime_error("LLAMA_GRETYPE_CHAR_ALT without preceding char: " + std::to_string(rule_id) +
-                                         "," + std::to_string(i));
-            }
-            print_grammar_char(file, elem.value);
+            require_preceding_char(rule, rule_id, i, "LLAMA_GRETYPE_CHAR_ALT");
             break;
         default:
             break;
         }
+        // The cases above print only what goes before a character; the character itself follows here.
         // The bracket stays open while the next element continues the same class. [a-z0] prints
         // "[a", "-z", "0" and only then "] ". Reading i + 1 stays in range because the loop stops
         // before the final END element.
         if (is_char_element(elem)) {
+            print_grammar_char(file, elem.value);
             switch (rule[i + 1].type) {
             case LLAMA_GRETYPE_CHAR_ALT:
             case LLAMA_GRETYPE_CHAR_RNG_UPPER:
